Under Cosine, only the direction of a query should matter, but today its length matters too. A finite query such as {3e19, 4e19} passes validation although its squared norm overflows a float, so the hits no longer follow the angle. Very short queries that still pass validation lose precision because their squared norm is subnormal. `search`, `search_layer`, `descend_to_level` and `descend_upper_levels` should treat such a query like the same direction at ordinary length. Queries whose squared norm is a normal float must get exactly today's results, and validation must keep its present answers.

Cosine distance compares directions, so multiplying a query by a positive number should change nothing. The present lines do not guarantee that. `validate_search_params` checks that every component is finite and then refuses a Cosine query only when `distance::dot_product(query, query)` equals 0.0f. A squared norm that overflows to infinity is not equal to zero, so that query is accepted and goes on to the distances unchanged.

From there, `search` hands the caller's span to `search_mono`, and `descend` builds its `DistanceContext` from the same span. As I know the context, under Cosine it takes the square root of the query's dot product with itself once and uses that as the query norm for every node. An infinite squared norm therefore gives an infinite query norm, and no later step can recover the real length.

Take the query {3e19, 4e19} and two stored vectors, {3, 4} and {4, -3}. The squares are 9e38 and 1.6e39, both above the largest float, which is about 3.4e38, so the query norm is infinity. The first vector has a dot product of about 2.5e20 and the second about 0. If the distance is one minus the dot product over the norms, which is probably how the kernel does it, both come out as 1. The vector pointing the same way as the query then ties with one at a right angle to it. A greedy walk that needs a strictly nearer node would have no reason to move.

The small end fails more quietly. The query {3e-23, 4e-23} has squares of 9e-46 and 1.6e-45, near the smallest subnormal float of about 1.4e-45, and each rounds to one such step. The sum is about 2.8e-45 instead of 2.5e-45, so the norm is about 5.3e-23 instead of 5e-23. Against the stored vector {3, 4} the cosine is then about 0.944, and under the same formula the distance is about 0.056 where it should be 0. The ranking within one query may survive, but the reported distance is wrong.

The remedy follows from the metric itself: measure with a copy of the query brought to an ordinary length. I put this in a small class, `ScaledQuery`, which keeps the caller's span when the squared norm is a normal float and otherwise owns a scaled copy. `norm_fits` makes the decision and accepts values from `std::numeric_limits<float>::min()` to `max()`. The upper limit needs no extra margin: when the squared norms of both query and node are finite, the product of the two norms also fits a float, and it bounds the dot product.

I scale by a power of two rather than divide by the norm. Dividing would round every component and would need a norm computed in a wider type first. A power of two changes only the exponent, so the direction is kept exactly, except for components so far below the largest that they become subnormal, and those cannot matter at float precision. `std::ilogb` of the largest magnitude gives the exponent, and afterwards that component lies in [1, 2).

For {3e19, 4e19} the exponent is 65, and the copy is about {0.813, 1.084} with a norm of about 1.355. Its dot product with {3, 4} is about 6.78, which equals 1.355 times 5, so the cosine is 1 up to rounding, while {4, -3} still gives about 0. For {3e-23, 4e-23} the exponent is -75 and the copy is about {1.133, 1.511}, whose squared norm is an ordinary number. In both cases the distance to {3, 4} becomes 0 up to rounding.

I use `std::ldexp` per component instead of multiplying by a precomputed factor because the factor may not exist as a float. A query whose largest component is the smallest subnormal needs 2^149, which is beyond the float range, although the scaled component is an ordinary 1. The call is slower than a multiplication, but it runs only for queries outside the range, and once per component of each copy.

Normalising every Cosine query would be simpler to describe, but it would change the last bits of ordinary distances and could reorder near ties. With the range test, a query of normal squared norm reaches the distances as the very span the caller passed, so its results cannot differ. The same holds for L2 and inner product, where length is part of the answer and `ScaledQuery` returns before it reads the query at all.

The scaling has to be the same in the search and in the descents. A `DescentStart` prepared ahead must give the hits of a search without one, so the query that chose the start node must be measured like the query that continues from it. Both `search` and `descend` therefore build the object from the same metric and query after validation, and the outcome depends on nothing else. `descend_to_level` and `descend_upper_levels` both go through `descend`, so they need nothing of their own.

`search_layer` gets the same treatment, since the filtered search uses it to step down the upper levels. I leave `search_layer_full_precision` alone. Insertion under Cosine probably uses that path, because SQ8 graphs accept only L2, and there the query is itself a vector about to be stored. Its distances should agree with those later measured from the stored floats, and changing how graphs are built is a different decision from answering a query correctly.

I also keep the validation answers. A query so short that its squared norm is exactly 0 is still refused with the zero-norm text. The filtered search calls the same validation and probably measures its base level with a context of its own, so admitting such a query there could leave it with a zero norm. The comment at the check should say that only a sum of exactly zero is refused there and that `ScaledQuery` handles the other extremes. `search_layer` does not validate, so the class must also tolerate odd input: a NaN norm, a largest component of zero or an infinite one all leave the query as it was.

There are two costs. A Cosine query pays one more dot product with itself, even when the caller has already checked its values, because the norm inside the context cannot be read from here. That is one pass over the query, next to a search that measures many nodes. An out-of-range query also allocates its copy, so the comment claiming that a warm search allocates only its result needs that exception. The copy must outlive the context that borrows it, so the object lives in the calling function until the dispatch returns. Copying the object is disabled, since a copied span would still point into the first object's vector.

A test should build a small Cosine graph, search it with a direction of ordinary length and again with that direction multiplied by a large and by a small power of two, and expect the same slots and distances. The factors should make the squared norm overflow in one case and turn subnormal but not zero in the other. It should also check that a start from `descend_upper_levels` gives the same hits as a search without it for those queries, that an all-zero query is still refused, and that a long L2 query is not scaled.

@@ -5,14 +5,21 @@
  * either. A greedy walk narrows the upper levels to one node, and a beam search on level 0 starts
  * from it. Both phases borrow the calling thread's workset, which is why their results are copied
  * out before the borrow ends. A descent can also be made ahead of time and handed to the search,
- * which then resumes from where it stopped.
+ * which then resumes from where it stopped. Under Cosine a query whose squared norm leaves the
+ * range of normal floats is measured through a copy scaled into that range, since its direction
+ * alone decides the distances.
  */
 #include "src/vector/hnsw/layer_search.h"
 
 #include "src/vector/hnsw/upper_descent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvex::hnsw {
 
@@ -32,7 +39,9 @@
       if (!std::isfinite(x)) return make_error(HNSWError(HNSWError::InvalidVector{}));
     }
     // Runs after the finiteness loop, so a NaN component is reported as InvalidVector and never
-    // reaches this comparison.
+    // reaches this comparison. Only a sum of exactly zero is refused here. A sum that overflows to
+    // infinity, or that is subnormal and so has lost digits, belongs to a query with a usable
+    // direction: it passes, and `ScaledQuery` brings it into range before any distance is measured.
     if (index.distance_fn() == Metric::Cosine && distance::dot_product(query, query) == 0.0f) {
       return make_error(
           HNSWError(HNSWError::InvalidParams{"Cosine query vector must have non-zero norm"}));
@@ -45,6 +54,64 @@
 }
 
 namespace {
+
+// The query as the distances read it: the caller's own floats, or under Cosine a scaled copy when
+// the squared norm of those floats is not a normal float. Cosine distance depends on the direction
+// of the query alone, but it is computed from the query's norm, and that norm comes out infinite
+// for {3e19, 4e19} and about 6% too large for {3e-23, 4e-23}.
+//
+// The scale is a power of two, so it changes exponents and no digits; only components that become
+// subnormal next to the largest one can lose any, far below what a float sum keeps. A query in
+// range is passed on untouched, which keeps its distances the same to the bit. L2 and InnerProduct
+// depend on the length of the query and are never scaled.
+//
+// A search and a descent made ahead of it must measure the same floats, so both build this from
+// the same metric and query. The span from `query` is valid while both this object and the
+// caller's query live.
+class ScaledQuery {
+ public:
+  ScaledQuery(Metric metric, std::span<const float> query) : query_(query) {
+    if (metric != Metric::Cosine || norm_fits(query)) return;
+    const std::optional<int> exponent = peak_exponent(query);
+    if (!exponent) return;
+    // Scaled one by one with ldexp because the factor itself may not be a float: a largest
+    // component of 2^-149 needs 2^149, while the product is 1.
+    scaled_.reserve(query.size());
+    for (const float x : query) scaled_.push_back(std::ldexp(x, -*exponent));
+    query_ = scaled_;
+  }
+
+  // A copy's span would still point into the vector of the object it was copied from.
+  ScaledQuery(const ScaledQuery&) = delete;
+  ScaledQuery& operator=(const ScaledQuery&) = delete;
+
+  [[nodiscard]] std::span<const float> query() const { return query_; }
+
+ private:
+  // Whether the squared norm is a normal float. The upper limit needs no margin: with both squared
+  // norms finite, the product of the two norms is finite too, and it bounds the dot product.
+  [[nodiscard]] static bool norm_fits(std::span<const float> query) {
+    const float norm_sq = distance::dot_product(query, query);
+    // Only a caller that skips validation can bring a NaN, and no scale mends it.
+    if (std::isnan(norm_sq)) return true;
+    return norm_sq >= std::numeric_limits<float>::min() &&
+           norm_sq <= std::numeric_limits<float>::max();
+  }
+
+  // The binary exponent of the largest magnitude in the query; dividing by that power of two
+  // brings the largest component into [1, 2). nullopt when no scale helps: every component is
+  // zero, or one is infinite.
+  [[nodiscard]] static std::optional<int> peak_exponent(std::span<const float> query) {
+    float peak = 0.0f;
+    for (const float x : query) peak = std::max(peak, std::abs(x));
+    if (peak == 0.0f || !std::isfinite(peak)) return std::nullopt;
+    return std::ilogb(peak);
+  }
+
+  // Empty unless the query had to be scaled, so that a query in range allocates nothing.
+  std::vector<float> scaled_;
+  std::span<const float> query_;
+};
 
 template <Distance D, class V>
 Result<std::vector<SearchResult>, HNSWError> search_mono(const HNSWIndex& index,
@@ -62,7 +129,8 @@
   StandardCollector collector(storage);
   // One borrow for the whole query; level 0 clears the workset anew, so the
   // descent's visited marks do not carry into it. Keeping the entry list in
-  // a local array means a warm search allocates only its result.
+  // a local array means a warm search allocates only its result, apart from
+  // the copy that `ScaledQuery` makes of a Cosine query out of range.
   return with_workset([&](SearchWorkset& ws) -> Result<std::vector<SearchResult>, HNSWError> {
     // Stopping at level 1 leaves level 0 to the beam search below. The callback is empty because
     // just the final node matters here.
@@ -100,9 +168,11 @@
                    validate_search_params(index, query, k, ef, checks));
   // An empty graph is a success with no hits, not an error.
   if (validation == SearchValidation::Empty) return std::vector<SearchResult>{};
+  // Lives until the dispatch returns, because the distance context borrows the span.
+  const ScaledQuery scaled(index.distance_fn(), query);
   return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
     return dispatch_view(index.storage(), [&]<class V>(std::type_identity<V>) {
-      return search_mono<D, V>(index, query, k, ef, from);
+      return search_mono<D, V>(index, scaled.query(), k, ef, from);
     });
   });
 }
@@ -119,12 +189,15 @@
   // alone.
   const auto validation = validate_search_params(index, query, 1, 1, QueryChecks::All);
   if (!validation || *validation == SearchValidation::Empty) return std::nullopt;
+  // Scaled as `search` scales it, so that the start handed to a search is the node which that
+  // search would have reached by itself.
+  const ScaledQuery scaled(index.distance_fn(), query);
   return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
     return dispatch_view(index.storage(), [&]<class V>(std::type_identity<V>) -> std::optional<UpperDescent> {
       const NodeStorage& storage = index.storage();
       const std::uint32_t entry = *index.entry_point();
       const int top = storage.level(entry);
-      const DistanceContext<D, V> ctx(storage, query, /*full_precision=*/false);
+      const DistanceContext<D, V> ctx(storage, scaled.query(), /*full_precision=*/false);
       return with_workset([&](SearchWorkset& ws) -> std::optional<UpperDescent> {
         // Preset for a graph with no level to descend: with top = 0 the entry point is both the
         // marked node and the start on level 0.
@@ -212,10 +285,14 @@
                                                       std::span<const std::uint32_t> entry_points,
                                                       std::size_t ef, std::uint8_t level,
                                                       std::size_t result_limit) {
-  // Differs from the full-precision variant in the last argument alone, which the distance context
-  // receives.
+  // Differs from the full-precision variant in the last argument, which the distance context
+  // receives, and in scaling a Cosine query that is out of range. The full-precision variant
+  // measures the floats as given, because insertion passes it vectors that are about to be stored
+  // and compared in just that form.
+  const ScaledQuery scaled(index.distance_fn(), query);
   return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
-    return search_layer_or_walk<D>(index, query, entry_points, ef, level, result_limit, false);
+    return search_layer_or_walk<D>(index, scaled.query(), entry_points, ef, level, result_limit,
+                                   false);
   });
 }
 
